The CLI test compares the frame bytes of a saved VORN file with the camera's only when the whole take is saved. A save of part of a take into a VORN file is not checked, so wrong frames there would go unnoticed. Please cover such a save: the file should hold exactly the requested frames, byte for byte, and still convert to CSV.

The byte comparison in saveAndConvert works on the file at vornPath, whose frames start at the number the command reports as first. For k of 0, frames / 2 and frames - 1, it compares a slice of the file with what FrameSynth::record builds for frame first + k. That proves the copy is faithful, but the start comes from the command's own answer. A save where the caller chooses the frames is a different question, because there the test knows the expected numbers beforehand.

I use the range -4:5, because it crosses frame 0 and has ten frames counting both ends. The expected records are therefore those of frames -4 to 5, and none of them depends on the command's output. If the program ignored the range, the amount of frame data would be wrong for any take that is not exactly ten frames long. If it started one frame late but still wrote ten, the size would be right, but the first record would be that of frame -3 and the comparison with frame -4 would fail. The size and the bytes are both needed, since each catches a mistake that the other lets through. With only ten frames there is no reason to sample, so I compare all of them.

The new case needs the data offset that the present code reads inline from byte 24. Copying that expression would leave the layout of the file written down twice, so I move it into a small helper, vornDataOffset, next to readAll, and both places call it. I don't go further and put the whole comparison into a shared function: the whole-take check samples three frames and takes its start from the answer, while the new one visits every frame from a fixed start. Keeping them apart leaves the existing check as it is, and a failure still points at the line of its own case.

The helper also has to cope with a file that is missing or too short. readAll gives an empty array for an unreadable file, and the inline expression then reads eight bytes from position 24 of that array, past its end. The helper returns -1 when there are fewer than 32 bytes. For an empty array, the size minus the offset is then 1, which cannot equal ten records, so the size comparison fails cleanly before any frame is looked at. For a complete file the offset is the same value as before.

Finally, I convert the partial file to CSV and expect 11 records, one more than the ten frames. This shows that the program can read back what it wrote, which raw bytes after the offset cannot show, because they say nothing about the header. I give the file its own name, part, so that it does not overwrite the whole-take file, which the conversion that follows probably still reads. The program itself needs no change for any of this.

@@ -121,6 +121,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the frame data of a VORN file starts: a little-endian 64-bit integer at byte 24. A file too
+// short to hold it gives -1, which no check of the size after the offset accepts.
+qint64 vornDataOffset(const QByteArray& bytes)
+{
+    if (bytes.size() < 32)
+        return -1;
+    return qint64(qFromLittleEndian<quint64>(bytes.constData() + 24));
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -259,9 +268,7 @@
         const QString vornPath = saved.value("path").toString();
         QCOMPARE(vornPath, out(QStringLiteral("take%1.vorn").arg(take)));
         const QByteArray bytes = readAll(vornPath);
-        // The VORN file stores the offset of its frame data as a little-endian 64-bit integer at
-        // byte 24.
-        const qint64 dataOffset = qint64(qFromLittleEndian<quint64>(bytes.constData() + 24));
+        const qint64 dataOffset = vornDataOffset(bytes);
         const qint64 first = qint64(saved.value("first").toInteger());
         const qint64 frames = qint64(saved.value("frames").toInteger());
         QVERIFY(frames > 30);
@@ -274,6 +281,21 @@
         for (qint64 k : {qint64(0), frames / 2, frames - 1})
             QVERIFY(bytes.mid(dataOffset + k * record, record) ==
                     q7sim::FrameSynth::record(*params, first + k, q7sim::XferBoth));
+
+        // A range saved as a VORN file holds those ten frames, -4 to 5, and no others.
+        run = cli({"save", m_address, "--take", takeArg, "--range", "-4:5", "--format", "vorn", "--folder",
+                   m_dir.path(), "--name", "part"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), out("part.vorn").toUtf8());
+        const QByteArray part = readAll(out("part.vorn"));
+        const qint64 partOffset = vornDataOffset(part);
+        QCOMPARE(part.size() - partOffset, 10 * record);
+        for (qint64 k = 0; k < 10; ++k)
+            QVERIFY(part.mid(partOffset + k * record, record) ==
+                    q7sim::FrameSynth::record(*params, -4 + k, q7sim::XferBoth));
+        // The partial file is a source like any other: ten frames give 11 CSV records.
+        QVERIFY(succeeded(cli({"convert", out("part.vorn"), "--format", "csv"})));
+        QCOMPARE(csvRows(out("part.csv")), 11);
 
         // The VORN file converted, turned a quarter, white-balanced and with
         // text burned in; a metadata file takes no text.
